The course collision tests accept behaviour they are meant to rule out. The check that randomUnit's values vary passes even when the function always returns the same number. The per-model scene test adds the same mesh three times and compares only its first four triangles, so faces or a slope average left over from an earlier model go unnoticed. Make these tests fail in those situations, and also cover a model without triangles that comes between models that have them. Existing checks must stay, and the suite must pass with today's collision code.

The weakness is in the test logic, not in the collision code. In RandomUnitStaysWithinItsRange, previous starts at 2.0f, which lies outside the accepted range, and changes becomes true as soon as a value differs from previous. Any value that passes the range checks is at most 1, so it always differs from 2. The first pass through the loop therefore decides the result before two generated values have been compared.

An example makes this concrete. Suppose randomUnit returns 0.25 on every call. Under the present lines, the first comparison is 0.25 against 2.0, changes becomes true and the final expectation holds. With the first generated value as the starting point, each of the 999 later comparisons is 0.25 against 0.25, changes stays false and the test fails, as it should.

I take that first value from randomUnit itself and check its range before the loop, then let the loop run from 1. The test still draws 1000 values and still checks each of them against the same bounds. An extra condition on the loop index would also work, but it would keep a made-up start value that has to be explained away.

The scene test has a similar blind spot. It calls addCourseModelCollision three times with kSlopePoints and kSlopeTriangles, then compares four materials per mesh with one fixed sequence. Identical inputs mean that whatever the second or third mesh should have of its own looks just like what the first one had.

The header promises more than this. Each model's vertices and triangles become the working arrays, and each model's running slope starts at 0. Both promises concern state that lives across calls or could easily do so, because the arrays are globals. A test that adds several models is the natural place to hold the code to them.

Consider leftover triangles first. If the second call appended its faces to the first model's instead of replacing them, the second mesh would have eight triangles. Its first four would still be the faces the test expects, and the loop stops at 4, so the present test would pass. The number of triangles in the cooked mesh has to be part of the check.

Now consider the slope. The documented rule is s = ((1 - n.y) + previous) / 2. The four faces of kSlopeTriangles give 0.5, 0.25, 0.125 and 0.0625 from a start of 0. If 0.0625 carried into the next identical model, its values would be 0.53125, 0.265625, 0.1328125 and 0.06640625. Those probably select the same four materials, so a missing reset would most likely slip through.

The remedy is a sequence of models whose faces differ. I keep the four-face model first, follow it with one that has a flat face and then a vertical one, and finish with two flat faces. The second model gives 0 and then 0.5, so it ends on the steep material. The third starts from 0 and stays at 0, so both of its faces are flat.

The third model is the sensitive one. If the second model's 0.5 leaked into it, its first upward face would get 0.25, which is the value that selects the slope material in the four-face sequence. The expected material is the flat one, so the comparison fails at triangle 0. Appended faces show up as well: the second mesh would have six triangles instead of two.

To read the count I use saveToDesc, which NxTriangleMesh already offers and which fills numTriangles. An alternative is to ask getTriangleMaterial for the index after the last face, since it returns 0 when the index is out of range. That would work because the course materials are not index 0, but a mismatch in numTriangles tells the reader directly what went wrong.

The count and the materials belong together, so I put them in one helper, expectMeshMaterials, used by both scene tests. It asserts the shape type before calling isTriangleMesh, because that query returns null for other shapes. It also asserts the count before the loop, so a wrong count is reported once and not followed by a run of misleading material mismatches.

The test for a model without triangles has a related limit. It adds one empty model to a scene that has had no other model, so it cannot show whether an empty model picks up the faces of the one before it. I keep its checks and continue the same scene with the model that ends on a vertical face, another empty model and the flat model.

That gives eight actors: two craft, the first box, a mesh and its box, the second empty model's box, and a final mesh and its box. If old faces came back for the empty model, there would be an extra mesh and the count would fail. The final flat mesh also pins down that the steep slope does not survive an empty model in between.

All the expected values follow from the documented slope rule and from materials the file already expects, so the current collision code should satisfy them. The cooked triangle count rests on the mesh keeping every face it is given, which the present check on four faces, three of them identical, already relies on. I leave the cooked vertex count alone, because the flat model does not use every point and no promise here depends on that number. No production code and no header needs to change.

@@ -5,7 +5,8 @@
  * gCollisionVertices, gCollisionTriangles and gCollisionMaterials working arrays, and the
  * gSteepMaterial to gFlatMaterial indices. The slope test fills the arrays and sets the indices by
  * hand, so it needs no scene. The scene tests call createCourseMaterials before
- * addCourseModelCollision, so the indices are set when meshes are built.
+ * addCourseModelCollision, so the indices are set when meshes are built. Their models differ from
+ * one another, so that faces or a slope left over from one model show in the next.
  */
 #include "physics/CourseCollision.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Faces in this order: vertical, then three flat ones facing up.
+// The points of every model below: the origin and one point on each axis.
 const std::vector<NxVec3> kSlopePoints = {NxVec3(0, 0, 0), NxVec3(1, 0, 0), NxVec3(0, 1, 0),
                                           NxVec3(0, 0, 1)};
 // The vertical face (0,1,2) comes first, then three copies of (0,3,1), the face that faces up, so
 // the slope test's sequence steep, slope, gentle, flat applies.
 const std::vector<NxU32> kSlopeTriangles = {0, 1, 2, 0, 3, 1, 0, 3, 1, 0, 3, 1};
+// A face that faces up, then the vertical one: flat, steep. The slope average ends at 0.5, high
+// enough to change the materials of a next model that did not start at 0 again.
+const std::vector<NxU32> kSteepEndTriangles = {0, 3, 1, 0, 1, 2};
+// Two faces that face up: both flat from a start of 0, but slope first from a start of 0.5.
+const std::vector<NxU32> kFlatTriangles = {0, 3, 1, 0, 3, 1};
 
 // Working arrays of one model, for assignTriangleMaterial on its own.
 void setWorkingArrays(const std::vector<NxVec3>& vertices, const std::vector<NxU32>& triangles)
@@ -31,6 +37,19 @@
     gCollisionTriangles = triangles;
     // One material slot per triangle, all 0: for example, 12 indices give 4 slots.
     gCollisionMaterials.assign(triangles.size() / 3, 0);
+}
+
+// Expects a mesh shape with exactly one triangle per given material, in face order. The count
+// matters: triangles of an earlier model could follow the right ones.
+void expectMeshMaterials(NxShape& shape, const std::vector<NxMaterialIndex>& materials)
+{
+    ASSERT_EQ(shape.getType(), NX_SHAPE_MESH);
+    const NxTriangleMesh& mesh = shape.isTriangleMesh()->getTriangleMesh();
+    NxTriangleMeshDesc cooked;
+    ASSERT_TRUE(mesh.saveToDesc(cooked));
+    ASSERT_EQ(cooked.numTriangles, materials.size());
+    for (NxU32 t = 0; t < cooked.numTriangles; ++t)
+        EXPECT_EQ(mesh.getTriangleMaterial(t), materials[t]) << "triangle " << t;
 }
 
 // A physics SDK and scene holding two dynamic bodies, as the two craft leave it.
@@ -109,10 +128,14 @@
 
 TEST(CourseCollisionTest, RandomUnitStaysWithinItsRange)
 {
-    float previous = 2.0f;
+    // The comparison starts from a generated value: a made-up one outside the range would count
+    // as a change even if randomUnit always returned the same number.
+    float previous = randomUnit();
+    // The accepted range is (-1, 1]: -1 itself fails, 1 passes.
+    EXPECT_GT(previous, -1.0f);
+    EXPECT_LE(previous, 1.0f);
     bool changes = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The accepted range is (-1, 1]: -1 itself fails, 1 passes.
+    for (int i = 1; i < 1000; ++i) {
         const float value = randomUnit();
         EXPECT_GT(value, -1.0f);
         EXPECT_LE(value, 1.0f);
@@ -133,9 +156,22 @@
     defaultMaterial->setDynamicFriction(0.2f);
 
     createCourseMaterials(*scene);
-    // Three models with the same four-face mesh should give three mesh and box pairs.
-    for (int model = 0; model < 3; ++model)
-        addCourseModelCollision(*scene, kSlopePoints, kSlopeTriangles);
+    // Three models with different faces should give three mesh and box pairs, each mesh with the
+    // faces of its own model and a slope average that starts at 0.
+    struct Model {
+        const char* name;
+        std::vector<NxU32> triangles;
+        std::vector<NxMaterialIndex> materials;
+    };
+    const Model models[] = {
+        {"vertical, flat, flat, flat",
+         kSlopeTriangles,
+         {gSteepMaterial, gSlopeMaterial, gGentleMaterial, gFlatMaterial}},
+        {"flat, vertical", kSteepEndTriangles, {gFlatMaterial, gSteepMaterial}},
+        {"flat, flat", kFlatTriangles, {gFlatMaterial, gFlatMaterial}},
+    };
+    for (const Model& model : models)
+        addCourseModelCollision(*scene, kSlopePoints, model.triangles);
 
     EXPECT_EQ(defaultMaterial->getRestitution(), 0.0f);
     EXPECT_EQ(defaultMaterial->getStaticFriction(), 0.5f);
@@ -182,13 +218,10 @@
             EXPECT_EQ(box->getGlobalPosition(), NxVec3(-1000, -1, -1000));
             EXPECT_EQ(box->getMaterial(), 0);
         } else {
-            const NxTriangleMesh& mesh = shape->isTriangleMesh()->getTriangleMesh();
-            const NxMaterialIndex sequence[] = {gSteepMaterial, gSlopeMaterial, gGentleMaterial,
-                                                gFlatMaterial};
-            // The cooked mesh keeps the per-triangle materials from the running average, in face
-            // order.
-            for (NxU32 t = 0; t < 4; ++t)
-                EXPECT_EQ(mesh.getTriangleMaterial(t), sequence[t]) << "triangle " << t;
+            // The cooked mesh keeps the per-triangle materials from its model's own running
+            // average, in face order.
+            SCOPED_TRACE(models[i / 2].name);
+            expectMeshMaterials(*shape, models[i / 2].materials);
         }
     }
     // The working arrays are let go once the meshes exist.
@@ -203,4 +236,18 @@
     addCourseModelCollision(*scene, {}, {});
     ASSERT_EQ(scene->getNbActors(), 3u);
     EXPECT_NE(scene->getActors()[2]->getShapes()[0]->isBox(), nullptr);
-}
+
+    // The same between two models with triangles: the faces of the first must not come back for
+    // the empty model, nor its steep slope for the flat model after it.
+    addCourseModelCollision(*scene, kSlopePoints, kSteepEndTriangles);
+    addCourseModelCollision(*scene, {}, {});
+    addCourseModelCollision(*scene, kSlopePoints, kFlatTriangles);
+    // After the 3 actors above: mesh and box, box alone, mesh and box.
+    ASSERT_EQ(scene->getNbActors(), 8u);
+    NxActor** actors = scene->getActors();
+    const int boxes[] = {4, 5, 7};
+    for (int i : boxes)
+        EXPECT_NE(actors[i]->getShapes()[0]->isBox(), nullptr) << "actor " << i;
+    expectMeshMaterials(*actors[3]->getShapes()[0], {gFlatMaterial, gSteepMaterial});
+    expectMeshMaterials(*actors[6]->getShapes()[0], {gFlatMaterial, gFlatMaterial});
+}
